When a trial holds only one of the two toe markers, GetStrideMeasures reports zero stride length, speed and progression axis for strides on both sides, although those values depend only on the toe of the stride's own side. Strides whose own toe marker is present should get these three measures even when the opposite toe is missing. Step length needs both toes, so it should stay 0 there.

GetStrideMeasures looks up both toe points and returns early when either index is 0, so the lengths, speed and axis all keep their 0. That condition is stricter than the arithmetic below it. StrideLength comes from dx and dy, which are both distances travelled by the own toe between t0 and t4. Speed is StrideLength divided by the stride time, and ProgressionAxis compares dy with dx. Only StepLength uses the opposite toe, at t2. One missing marker therefore discards three measures that the trial's data fully supports.

I split the early return to follow those dependencies. The own toe index is chosen from the stride's side first, and the function returns if that index is 0. Otherwise it computes stride length, speed and axis, then returns if the opposite toe is absent, and computes step length last. Another option would be to estimate the opposite toe, or to use it in place of a missing own toe, but both would report a distance that nobody measured. The missing own toe still has to stop everything, because step length also starts from the own toe at t0.

Take a left stride from 1.0 s to 2.0 s in a trial with LTOE but no RTOE, where the left toe moves 1200 along X and 50 along Y. At present rightToe is 0, so StrideLength, Speed and ProgressionAxis are all 0. With the new conditions StrideLength is the result of Length(1200, 50), Speed is that length divided by 1.0 s, and ProgressionAxis is 1 because 50 <= 1200. StepLength stays 0. A right stride in the same trial has no own toe, so all four values stay 0, as they are today. With both markers present, the formulas and their inputs are the same as before, and the own point is still requested before the opposite one.

The axis has a consequence in KneeMomentIsValid, whose comment explains that an axis of 0 makes all 51 samples count as near zero, so the answer is false. A stride with its own toe but no opposite toe now gets a real axis, so its knee moment is judged on its samples and can be valid. That is the more accurate answer, but the comment has to name the own side's toe marker as the condition. The clinical curves also choose a component from ProgressionAxis, raising 0 to 1, so a stride that moves mainly along Y now uses Y there instead of defaulting to X. Any report that treats a zero step length as a sign that the other lengths are missing too still has to be checked.

Tests should cover a trial with only LTOE and strides on both sides: the left stride has non-zero stride length and speed, the expected axis and zero step length, while the right stride has zeros for all four. The mirrored case with only RTOE guards the side selection. A trial with both toes should pin all four values, and one with neither should keep them at 0 while the times and percentages remain set.

@@ -49,8 +49,8 @@
     return splines_.PointIndex("LPelvisAngles") != 0 || splines_.PointIndex("RPelvisAngles") != 0;
 }
 
-// Without toe markers the axis is 0 and each component reads 0, so all 51 samples count as near
-// zero and the answer is false.
+// Without the toe marker of the stride's own side the axis is 0 and each component reads 0, so all
+// 51 samples count as near zero and the answer is false. The opposite toe is not needed.
 bool clsGcdCalcs::KneeMomentIsValid(int strideIndex) {
     const std::string label = c3d::SideName(Stride(strideIndex).Side).substr(0, 1) + "KneeMoment";
     if (splines_.PointIndex(label) == 0) return false;
@@ -105,24 +105,29 @@
 
     const int leftToe = splines_.PointIndex(kMeasureToes[0]);
     const int rightToe = splines_.PointIndex(kMeasureToes[1]);
-    // Times, percentages and frame rate are already set at this point; lengths, speed and axis
-    // keep their 0.
-    if (leftToe == 0 || rightToe == 0) return m;
     const bool left = s.Side == c3d::SideCode::Left;
-    // Stride length follows the own toe from t0 to t4. Step length runs from the own toe at t0 to
-    // the opposite toe at t2.
-    const PointSplines& own = splines_.Point(left ? leftToe : rightToe);
-    const PointSplines& opposite = splines_.Point(left ? rightToe : leftToe);
+    const int ownToe = left ? leftToe : rightToe;
+    const int oppositeToe = left ? rightToe : leftToe;
+    // Times, percentages and frame rate are already set at this point; without the own toe the
+    // lengths, speed and axis keep their 0.
+    if (ownToe == 0) return m;
+    // Stride length follows the own toe from t0 to t4; speed and axis come from the same travel.
+    const PointSplines& own = splines_.Point(ownToe);
     const float ownY0 = SplineValueAt(t0, own.Y), ownX0 = SplineValueAt(t0, own.X);
     const float ownY4 = SplineValueAt(t4, own.Y), ownX4 = SplineValueAt(t4, own.X);
-    const float oppositeY2 = SplineValueAt(t2, opposite.Y), oppositeX2 = SplineValueAt(t2, opposite.X);
     const float dy = Distance(ownY0, ownY4), dx = Distance(ownX0, ownX4);
-    const float sy = Distance(ownY0, oppositeY2), sx = Distance(ownX0, oppositeX2);
     m.StrideLength = Length(dx, dy);
-    m.StepLength = Length(sx, sy);
     m.Speed = static_cast<float>(static_cast<double>(m.StrideLength) / static_cast<double>(st));
     // The axis with the larger own-toe travel wins, and a tie goes to X: dx 1200 and dy 50 give 1.
     m.ProgressionAxis = dy <= dx ? 1 : 2;
+
+    // Step length runs from the own toe at t0 to the opposite toe at t2, so it alone keeps its 0
+    // when only the opposite toe is missing.
+    if (oppositeToe == 0) return m;
+    const PointSplines& opposite = splines_.Point(oppositeToe);
+    const float oppositeY2 = SplineValueAt(t2, opposite.Y), oppositeX2 = SplineValueAt(t2, opposite.X);
+    const float sy = Distance(ownY0, oppositeY2), sx = Distance(ownX0, oppositeX2);
+    m.StepLength = Length(sx, sy);
     return m;
 }
 
